The detector tests only exercise the virtual-machine stand-in when it answers yes, and they do not cover the detection-step stand-in. Please cover a step stand-in that returns its own result, before and after the run conditions are checked, and a virtual-machine stand-in that answers no while every kind is configured. Tests that replace the detector depend on both, on every platform.

CScanMachine offers two replaceable functions for tests, m_DetectionStep and m_ExitScanVM, and its contract is that each answers instead of the detector when it is set. VirtualMachineExitGivesTwenty sets m_ExitScanVM to a function returning true and expects 20 from CheckRunConditions. That is half of the contract. The other half, a stand-in that says no, is not pinned, and the detector cases leave m_DetectionStep out entirely.

The gap in the virtual-machine test is easy to miss, because the machine named other already expects 0. That 0 comes without a stand-in, with bits 1 and 2 set in m_ExitScannerVMs, so it says that the host is neither of those kinds. If CheckRunConditions took a false stand-in as "not answered" and went on to ask the detector, these lines would still pass. I therefore set every bit of m_ExitScannerVMs and let the stand-in return false. With all kinds configured, a Windows host that is itself a recognised virtual machine should give 20 if the detector were asked, whereas the stand-in's false must give 0. I take the number of kinds from GetBitCount, so the loop follows the set if it grows. The existing ClearAll still runs after this case.

For the step I write a separate test, because the real detector's behaviour differs by platform while the stand-in's should not. It starts with hardware collection switched on explicitly, since RunDetectionStep gives 0 without it and that would hide the stand-in. Before anything is set, RunDetectionStep(kRowCPU) gives 0, because there is neither a detector nor a stand-in. Once a stand-in returns 7 for kRowCPU and 0 for other rows, the same call gives 7, and kRowCPU + 1 gives 0. The value 7 is arbitrary; it only has to differ from the 0 that means nothing ran.

The stand-in also records the rows it receives. A result alone would not show that the second call reached it, since 0 is also the answer when no step runs. The recorded rows must be 6 and 7 in that order, kRowCPU being 6. The CPU vendor value must stay absent from the store, because no real detection has taken place. After that the test calls CheckRunConditions, which makes the platform detector on Windows, and asks for kRowCPU once more. The answer must still be 7, which shows that a detector that exists does not take precedence over the stand-in.

I leave out a step stand-in combined with hardware collection switched off. The contract says 0 without collection and also says that the stand-in answers, and it does not say which of the two wins, so a check there would fix an order that nobody has stated. The new cases need no platform condition, because they expect the same values with and without a platform detector.

@@ -49,6 +49,25 @@
 #endif
 }
 
+TEST_F(DetectorFixture, StepStandInAnswersInsteadOfTheDetector) {
+    config.m_CollectData.SetBit(kCollectHardware);
+    CScanMachine machine(cmdLine, config);
+    EXPECT_EQ(machine.RunDetectionStep(kRowCPU), 0);  // neither a detector nor a stand-in yet
+    std::vector<int32_t> rows;
+    machine.m_DetectionStep = [&rows](int32_t step) {
+        rows.push_back(step);
+        return step == kRowCPU ? 7 : 0;
+    };
+    EXPECT_EQ(machine.RunDetectionStep(kRowCPU), 7);
+    EXPECT_EQ(machine.RunDetectionStep(kRowCPU + 1), 0);
+    EXPECT_EQ(rows, (std::vector<int32_t>{kRowCPU, kRowCPU + 1}));
+    // A detector made meanwhile does not take over from the stand-in.
+    EXPECT_EQ(machine.CheckRunConditions(), 0);
+    EXPECT_EQ(machine.RunDetectionStep(kRowCPU), 7);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(machine.GetHwRoot().HasData(kIdCPUVendor));  // nothing was really detected
+}
+
 TEST_F(DetectorFixture, VirtualMachineExitGivesTwenty) {
     CScanMachine machine(cmdLine, config);
     machine.m_ExitScanVM = [] { return true; };
@@ -58,6 +77,14 @@
     config.m_ExitScannerVMs.SetBit(1);  // "VMware"
     config.m_ExitScannerVMs.SetBit(2);  // "Virtual PC"
     EXPECT_EQ(other.CheckRunConditions(), 0);
+    // A stand-in that says no is an answer too: whatever this machine is, the
+    // detector is not asked.
+    for (int32_t kind = 0; kind < config.m_ExitScannerVMs.GetBitCount(); ++kind) {
+        config.m_ExitScannerVMs.SetBit(kind);
+    }
+    CScanMachine cleared(cmdLine, config);
+    cleared.m_ExitScanVM = [] { return false; };
+    EXPECT_EQ(cleared.CheckRunConditions(), 0);
     config.m_ExitScannerVMs.ClearAll();
 }
 
